A Windows Installer package whose product icon has a name but no bytes is classed as needing the Qt program, so the file may be handed over for a picture that does not exist. It should count as having no icon. An AppImage with an empty .DirIcon must still go to the Qt program, because its launcher may name a picture.

LookAtPictureFile returns whenNone only when the optional itself is null. A NamedBytes that has a name and an empty Bytes vector passes that check and reaches PlainReadersDraw. No signature can match zero bytes, so the function answers NeedsQt. That outcome should mean that a picture was found which only the Qt program can draw, but here there is no picture at all. For an installer the hand-over gains nothing, since Qt cannot draw zero bytes either. InstallerIcon documents several reasons for returning null, and an empty icon is not among them, so I treat this as an input that can probably arrive.

The simplest correct rule is that an empty picture file is the same as no picture file. I put the check beside the null check and return whenNone, because the right answer differs by container and the callers already pass it in. The installer case passes NoIcon, and the AppImage case passes NeedsQt. Returning NoIcon directly from the shared function would be wrong for an AppImage: an empty .DirIcon says nothing about the icon that the launcher names, and this code hands in a launcher reader that always gives nothing. Putting the check in PlainReadersDraw would not help, because its false result already leads to NeedsQt.

Take an installer icon named "ProductIcon" with zero bytes. The present lines give NeedsQt, and the new ones give NoIcon. An AppImage whose .DirIcon has zero bytes gives NeedsQt both before and after, but now through whenNone. A non-empty SVG from either container still fails PlainReadersDraw and gives NeedsQt, and a PNG still goes on to Drawable.

I also reword the comment in the AppImage case so that it covers the empty .DirIcon, since NeedsQt there now answers for both a missing and an empty file. A test should pin down the empty installer icon as NoIcon, the empty .DirIcon as NeedsQt, and a short non-empty file that matches no signature as NeedsQt, so that the new check stays limited to zero bytes.

@@ -54,9 +54,13 @@
            iconformat::HasPngSignature(bytes);
 }
 
+// What a picture file found in a container is to the light thumbnailer. `whenNone` is the answer when the container
+// gave no picture: no file at all, or a named one without a byte in it, which Qt could not draw either. It is the
+// container's to say, since an AppImage may still have another picture and an installer has not.
 CarrierLook LookAtPictureFile(std::optional<confine::NamedBytes> found, CarrierLook::Outcome whenNone)
 {
-    if (!found)
+    const bool hasPicture = found && !found->Bytes.empty();
+    if (!hasPicture)
         return {whenNone, std::nullopt};
     if (!PlainReadersDraw(found->Bytes))
         return {CarrierLook::Outcome::NeedsQt, std::nullopt};
@@ -124,8 +128,8 @@
     case Container::Installer:
         return LookAtPictureFile(carriers::InstallerIcon(source, path), CarrierLook::Outcome::NoIcon);
     case Container::AppImage:
-        // Without the key-file parser of the program with Qt, only .DirIcon is looked at: a picture that the
-        // launcher names instead is that program's to find.
+        // Without the key-file parser of the program with Qt, only .DirIcon is looked at. Where that is missing or
+        // empty, the file is left to that program, which can read the icon name that the launcher gives.
         return LookAtPictureFile(
             carriers::AppImageIcon(source, [](std::string_view) { return std::optional<std::string>(); }),
             CarrierLook::Outcome::NeedsQt);
